A line type in a drawing gets its dash style only from its description text. Many drawings leave that text empty or put plain words there, although the record also holds the lengths of its dashes, dots and gaps. Lines of such a type then lose their pattern. When the description tells no style, the dash lengths should decide between dash, dash-dot, dash-dot-dot and dot. Descriptions that do tell a style keep their result, and an unreadable dash length must not stop the file from opening. The line type that follows an incomplete record should also be read, not lost.

At group 73, `readLineType` knows the name, the description and the element count, and it takes the style from `dxf::LineStyleOfDescription(description)` alone. If that answer is negative, nothing goes into `r.styles`. The comment there says outright that the dash lengths play no part. A record with an empty or purely verbal description is therefore forgotten, even though the groups after the count describe its pattern exactly. An entity that names such a type probably ends up with a solid pen, because the style lookup finds no entry for the name.

The present loop cannot simply be taught to look at the lengths, because it counts groups and not elements. It calls `readGroup` `count` times, but the elements are not packed one group each. In the DXF layout the total pattern length (group 40) comes first, and each length (group 49) is normally followed by a group 74. Take a type FENCE with no description, 73 = 4, 40 = 1.0 and the lengths 0.5, -0.25, 0 and -0.25, each followed by a 74. The four groups read are 40, 49, 74 and 49, so the loop ends before it reaches the dot. The description is empty, so the style is probably negative and FENCE is not stored.

I therefore read to the end of the record, that is, to the next group with code 0, and pick out the 49 groups on the way. The text and shape groups of complex line types carry other codes, so they fall through without the special step for 340. For FENCE this gives one dash, one dot and two gaps, which is style code 2, dash-dot.

Reading that far has a consequence in `readTables`. The loop now normally stops on the `LTYPE` that starts the next record, and `readTables` at present calls `readGroup` after any group that is not `LAYER`. That call would step over the start of the next line type, and every second one would vanish. Making `readGroup` the last branch of the chain solves this: whatever group a record reader stops at is examined by the next pass of the loop. The loop still always advances, since `readLineType` begins with a `readGroup` of its own, and an `ENDTAB` falls into the last branch.

The same weakness already exists today in a smaller form. The outer loop of `readLineType` ends on `LTYPE` when a record has no group 73, and the inner loop breaks on `LTYPE` when fewer groups follow than the count promises. For example, with 73 = 2 and only a group 40 before the next `LTYPE`, the break leaves that `LTYPE` current, `readTables` reads past it, and the second type is never stored. With the new chain it is read like any other, so this is a visible improvement that belongs to the change.

The mapping uses the codes that `dxf_symbology.h` documents: 0 solid, 1 dash, 2 dash-dot, 3 dash-dot-dot, 4 dot. A positive length is a dash, zero is a dot and a negative length is a gap. I compare dots with dashes instead of just counting dots, because a pattern may repeat itself inside one record. Dash, dot, dash, dot has two dots but is still dash-dot, while one dash with two dots is dash-dot-dot. Two dashes with one dot also come out as dash-dot. A pattern without any gap is a continuous line, so it gives no style and the type stays unstored, as it is now.

The obvious way to read a length is `Real()`, but it raises EConvertError when the value is no number. The present lines never interpret these values, so a damaged length does not stop a drawing from opening, and I want to keep that. Only the sign and whether the value is zero matter, so I look at the text: a digit 1 to 9 before the exponent means non-zero, otherwise a 0 means a dot, and anything without a digit is ignored. This also handles a decimal comma and treats -0.0 as a dot.

The description keeps priority. Where it yields a style today, the same style is stored, and the lengths are consulted only when the answer is negative. Letting the lengths win would be more literal, but it would change the pen of types that already draw as intended. An empty name or a count of zero or less still stores solid.

Tests should cover FENCE as above and expect code 2, then a pattern of only dots and gaps for code 4, dashes and gaps for code 1, and one dash with two dots for code 3. One case should give a telling description together with contradicting lengths and check that the description wins.

Further cases should place two such types in a row, and a record without group 73 before a complete one, and check that the later type is stored both times. A length such as "abc" should leave the file readable. A complex line type with embedded text groups is also worth a case, since the old handling of 340 goes away.

@@ -22,6 +22,14 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// The line style codes of dxf_symbology.h; a negative one tells no style.
+constexpr int kStyleNone = -1;
+constexpr int kStyleSolid = 0;
+constexpr int kStyleDash = 1;
+constexpr int kStyleDashDot = 2;
+constexpr int kStyleDashDotDot = 3;
+constexpr int kStyleDot = 4;
+
 struct FieldDeclaration {
   const char* Name;
   TGIS_FieldType Type;
@@ -39,6 +47,35 @@
 
 bool HasText(const std::string& _value) { return !foundation::TrimBlanks(_value).empty(); }
 
+// The elements of a line type's pattern, counted by kind.
+struct LineTypePattern {
+  int Dashes = 0;
+  int Dots = 0;
+  int Gaps = 0;
+
+  // Counts an element by its length: above zero a dash, zero a dot, below zero a gap. Only the
+  // sign and the digits are looked at, so a damaged length is passed over and raises nothing.
+  void Add(const std::string& _length) {
+    const std::string text(foundation::TrimBlanks(_length));
+    const std::string digits = text.substr(0, text.find_first_of("eE"));
+    if (digits.find_first_of("123456789") != std::string::npos) {
+      if (text.front() == '-') ++Gaps;
+      else ++Dashes;
+    } else if (digits.find('0') != std::string::npos) {
+      ++Dots;
+    }
+  }
+
+  // A pattern without a gap is a continuous line and tells no style. Dots are weighed against
+  // dashes because a record may hold its pattern more than once.
+  int StyleCode() const {
+    if (Gaps == 0 || (Dashes == 0 && Dots == 0)) return kStyleNone;
+    if (Dashes == 0) return kStyleDot;
+    if (Dots == 0) return kStyleDash;
+    return Dots < 2 * Dashes ? kStyleDashDot : kStyleDashDotDot;
+  }
+};
+
 }  // namespace
 
 void TGIS_LayerDXF::readTables() {
@@ -47,7 +84,8 @@
   while (!r.in->Eof() && !isGroup(0, "SECTION")) {
     if (isGroup(0, "LAYER")) readLayerTable();
     else if (isGroup(0, "LTYPE")) readLineType();
-    if (!isGroup(0, "LAYER")) readGroup();
+    // The group a record's reading stopped at may start the next record: it is looked at first.
+    else readGroup();
   }
 }
 
@@ -98,6 +136,7 @@
   Reading& r = *reading;
   std::string name;
   std::string description;
+  LineTypePattern pattern;
   readGroup();
   while (!r.in->Eof() && !isGroup(0, "LTYPE") && !isGroup(0, "ENDTAB")) {
     const int code = r.in->Code();
@@ -107,18 +146,20 @@
       description = r.in->Value();
     } else if (code == 73) {
       const int count = r.in->Integer();
-      // The dash lengths that follow play no part; the text and shape groups of complex line
+      // The dash lengths follow up to the next record; the text and shape groups of complex line
       // types among them are passed over.
-      for (int i = 0; i < count && !r.in->Eof(); ++i) {
+      readGroup();
+      while (!r.in->Eof() && r.in->Code() != 0) {
+        if (r.in->Code() == 49) pattern.Add(r.in->Value());
         readGroup();
-        if (isGroup(0, "LTYPE") || isGroup(0, "ENDTAB")) break;
-        if (r.in->Code() == 340) readGroup();
       }
-      if (name.empty() || count <= 0) {
-        r.styles.Add(name, 0);
-      } else if (const int style = dxf::LineStyleOfDescription(description); style >= 0) {
-        r.styles.Add(name, style);
+      int style = kStyleSolid;
+      if (!name.empty() && count > 0) {
+        // The lengths decide only where the description tells no style.
+        style = dxf::LineStyleOfDescription(description);
+        if (style < 0) style = pattern.StyleCode();
       }
+      if (style >= 0) r.styles.Add(name, style);
       return;
     }
     readGroup();
